The list paging test reads a grid only from its first row straight down, and for a row limit it checks nothing but how many rows come back. A grid that showed wrong rows after the user drags the scroll bar far down, or that kept the wrong rows under a limit, would still pass. Please cover a view that starts at a row down the list and then moves on to the end and back up to the top. Also check which keys a limited list holds, with limits at a page edge as well as inside a page.

The helper `scrolledRows` loads a `QueryGridModel`, then walks from row 0 to `totalRows()`. That is a single access pattern: each row is asked for directly after the one before it. The grid's users do more than that. They drag the scroll bar, land in the middle of a list and go either way from there, and no assertion in the paging test follows them.

The access pattern matters because the model does not read every page the same way. Its header says that a page directly after one already held is read from that page's last key on, and that any other page is read by offset. `load()` brings only the first page, and `PageRows` is 256. A walk from the top therefore probably never needs an offset read beyond the first page, and it never joins a keyset page to one that was reached by a jump.

The second gap is the row limit. The present lines set `state.rowLimit = 1000` and compare only `.size()` with 1000. Suppose the second page were a repeat of the first. The list would still have 1000 entries and the check would pass, although the user would see the same rows twice and miss others. With the new lines, position 256 is compared with `keys[256]` from the unlimited scroll, so a repeat of the first page fails there.

For the limit I compare keys rather than whole rows. Keys repeat in this table, and the order is by `Code`, so two reads with different limits may return rows of one key in a different order without either being wrong. The key at each position, however, is fixed by the order. The `keys` list has already been checked for order, and the scroll it comes from has been compared with the expected rows, so its beginning is a sound reference. The size check stays, and it becomes an `ASSERT_EQ` so that indexing into `limited` is safe.

The limits I use are 1, 256, 257 and 1000. The limit 256 ends exactly with a full page, 257 forces a second page for one more row, and 1 is the shortest useful list. The existing 1000 still ends inside a page. A `SCOPED_TRACE` names the limit in any failure, because the four runs share the same assertions.

For the jumps I want to compare exact rows, so repeated keys are the wrong data. I give this case its own table, `Paging_Jumps`, with 1500 rows and one row to a key. The row at position 700 can then only read `700:r700`, whichever way its page was fetched. The rows are stored from the last key to the first, so a grid that merely returned storage order would show `1499:r1499` at the top and fail. A separate table name also avoids depending on whether the first test's table is still there.

Each start gets a fresh model, because pages kept from an earlier start would hide the reads I want to exercise. `CachedRows` is 16384, far more than 1500, so one shared model would answer every later start from memory. From 255 the view begins on the last row of the loaded page, and from 256 on the first row it does not hold. From 700 it skips at least one page that was never read, and from 1499 it begins on the last row of all. After each start the test reads down to the end, then from the row above the start back to row 0, so the skipped pages are fetched as well.

I could have added an optional starting row to `scrolledRows`, but it returns a list to be compared afterwards, and the order in which rows are asked for is the whole point here. A direct loop with `ASSERT_EQ` also stops at the first wrong row instead of reporting hundreds. The two tests only need to agree on how a row is written as text, so I move that expression into a small `rowText` function that both of them call.

The new test asserts that `query.keyset` has a value, since without it the pages after a jump would all be read by offset and the mixture would go untested. It also asserts that `totalRows()` is 1500 before walking, so a wrong count is reported as such and not as a missing row. The opening comment should mention the limit and the view that starts down the list, because it is the summary of what this test promises.

@@ -1,6 +1,7 @@
 // Scrolling a list reads each page from the last key of the page before it: every row comes once,
 // in key order, also where a key repeats across the edge of a page (a joined list) and where a
-// whole page holds one key; the row count is the rows'.
+// whole page holds one key; the row count is the rows', and a row limit keeps the first of them. A
+// view that starts down the list, past pages never read, shows the same rows.
 #include "list_fixture.h"
 
 #include "forms_common/grid_query.h"
@@ -12,6 +13,12 @@
 
 class ListPaging : public ListFixture {};
 
+// A row as the tests compare it: "key:text".
+QString rowText(const QueryGridModel& model, int row)
+{
+    return model.rawValue(row, 0).toString() + QLatin1Char(':') + model.rawValue(row, 1).toString();
+}
+
 // Every row of the grid, read down from the first as a scroll does.
 QStringList scrolledRows(const GridQuery& query)
 {
@@ -19,7 +26,7 @@
     EXPECT_TRUE(model.load());
     QStringList rows;
     for (int row = 0; row < model.totalRows(); ++row)
-        rows << model.rawValue(row, 0).toString() + QLatin1Char(':') + model.rawValue(row, 1).toString();
+        rows << rowText(model, row);
     return rows;
 }
 
@@ -66,9 +73,51 @@
     expected.sort();
     EXPECT_EQ(sorted, expected);
 
-    // A row limit inside a page.
-    state.rowLimit = 1000;
-    EXPECT_EQ(scrolledRows(MDL_List_Query(list, state)).size(), 1000);
+    // A row limit, at the edge of a page or inside one, keeps the first rows in key order.
+    for (const int limit : {1, 256, 257, 1000}) {
+        SCOPED_TRACE(limit);
+        state.rowLimit = limit;
+        const QStringList limited = scrolledRows(MDL_List_Query(list, state));
+        ASSERT_EQ(limited.size(), limit);
+        for (int at = 0; at < limit; ++at)
+            EXPECT_EQ(limited[at].section(QLatin1Char(':'), 0, 0), keys[at]);
+    }
+}
+
+// A view dragged to a row down the list, then scrolled on to the end and back up to the top.
+TEST_P(ListPaging, SameRowsFromAnyStart)
+{
+    ASSERT_TRUE(exec(QStringLiteral("CREATE TABLE Paging_Jumps (Code INTEGER NOT NULL, Name VARCHAR(20) NOT NULL)")));
+    // One row to a key, stored from the last key to the first.
+    const int count = 1500;
+    QStringList values;
+    QVariantList params;
+    for (int key = count - 1; key >= 0; --key) {
+        const QString name = QStringLiteral("r") + QString::number(key);
+        values << QStringLiteral("(?, ?)");
+        params << key << name;
+    }
+    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO Paging_Jumps VALUES ") + values.join(QLatin1Char(',')), params));
+
+    ListDefinition list;
+    list.columns = {{QStringLiteral("Code"), {}, 0, Key}, {QStringLiteral("Name"), QStringLiteral("name")}};
+    list.from = QStringLiteral("Paging_Jumps");
+    list.orderBy = QStringLiteral("Code");
+    ListQueryState state;
+    state.rowLimit = 100000;
+    const GridQuery query = MDL_List_Query(list, state);
+    ASSERT_TRUE(query.keyset.has_value());
+
+    for (const int start : {255, 256, 700, 1499}) {
+        SCOPED_TRACE(start);
+        QueryGridModel model(query, {QStringLiteral("key"), QStringLiteral("text")}, GridLook());
+        ASSERT_TRUE(model.load());
+        ASSERT_EQ(model.totalRows(), count);
+        for (int row = start; row < count; ++row)
+            ASSERT_EQ(rowText(model, row), QStringLiteral("%1:r%1").arg(row));
+        for (int row = start - 1; row >= 0; --row)
+            ASSERT_EQ(rowText(model, row), QStringLiteral("%1:r%1").arg(row));
+    }
 }
 
 }
